The event report names everyone who belongs to an event, but it is awkward for checking heads before a group leaves. Nothing says how many campers of each bunk to expect, and those out of camp appear only as notes further down. Callers should be able to ask for a head count by setting the report option "HeadCount" to true. It stands before the dietary information and gives the number of staff, of campers in each bunk, of campers together and of everyone listed. The camper figures also say how many are out of camp. Without the option the report stays as it is.

PrintEventRoster prints the staff, then either "No Campers" or the camper lists, and then the notes under "Dietary Information:". All of that is lines of names. Someone who stands at a bus with this page wants a few figures: how many staff, how many from each bunk, and how many of those are not expected at all. Today that person has to count the lines of each bunk by eye.

The out-of-camp information makes this worse. When MissingStatus is 2, the camper loop puts "Currently out of camp" into the camper's note, and that note is printed with the diets at the end. So the reader has to take each such name from the notes, find it in the list by bunk, and subtract it there. The program already holds both facts while it walks the rows, so it can do the subtraction's groundwork itself.

I make this an option instead of a fixed part of the page. The tests call PrintEventRoster directly, and the window that opens the event report goes through RunEventRoster, so an unconditional section would alter what they get today. ReportParams has a Value overload with a fallback, so a run that does not set "HeadCount" reads false and prints what it prints now. The launch also stays as it is; a caller who wants the figures inserts the key into the launch's Params before running it.

The figures should agree with the lines on the page, so I collect them in the loops that print those lines. A separate COUNT query would be the obvious alternative, but it would be one more read that another user's change could slip in front of, and then the total could contradict the names above it. A small RosterHeadCount object passed beside RosterNotes fits the way the notes are already gathered: both helpers fill it, and PrintEventRoster decides at the end whether to print it.

For the campers there are two row sets in play, byName and byBunk. MissingStatus is read from byName, while bunkRow comes from the list by bunk. I take the bunk groups from bunkRow, because its order is the one the reader follows on the page, and I keep the out-of-camp StaffIDs from camper in a set of their own. The two are matched by StaffID only when the section is printed, so it does not matter that the two rows of one printed line usually belong to different people.

Adding the missing status to the list-by-bunk query as well would avoid the matching. It would also make the database work out the same status for each camper a second time, on every roster, including the ones that never ask for the count. A set lookup costs next to nothing, so I leave both statements alone.

Within AddCamper I look the bunk up by BunkID instead of starting a new group whenever the bunk changes from one row to the next. If two bunks share a display order, their campers probably come interleaved by last name, and change detection would then print the same bunk several times. The lookup keeps one line for each bunk, in the order in which the bunks first appear. An event has few bunks, so a linear search is enough, as it is in RosterNotes::Put.

A camper can also come without a bunk name, either because there is no bunk or because the BunkID no longer leads to one. I put both cases under key 0, so they share a single line. That line is labelled "No " followed by Data::BunkWord, so it uses the camp's own word. Without this, the section could show a number with nothing beside it, which helps nobody at a head count.

Counting everyone needs some care. StaffListText says that it counts only staff types below 10, which suggests that a trainee can hold a staff ticket, and such a person may then be named among the campers as well. Adding the staff number to the camper number would count that trainee twice. I therefore keep sets of StaffIDs, and the last line is the size of their union. The sets also mean that a person named on two staff lines counts once.

Only the camper lines carry an out-of-camp figure. The staff loop reads no MissingStatus, so I have no basis for such a figure on the staff line, and on the line for everyone it could be taken to cover the staff too. Leaving both blank is more honest. The third column is still printed as an empty text there, so on a CSV file each line of the section has the same fields.

Take an event with two staff members, three campers in Cedar, one of whom is out of camp, and two campers in Birch, with Cedar first in display order. At present the page gives their names, and the one camper gets the note "Currently out of camp". With the option set, the section reads Staff 2, Cedar 3 with "1 out of camp", Birch 2, Campers 5 with "1 out of camp", and Staff and Campers 7. Without the option the output is the same as now.

Now let one of the two Birch campers be a trainee who also holds a staff ticket for this event. The staff line becomes 3, Birch stays at 2 and Campers stays at 5, while the last line remains 7, because the trainee is one person. A plain sum would say 8, and the group would wait for somebody who does not exist. An event without campers still prints "No Campers", and its head count then has no bunk lines and gives Campers as 0.

The section goes after the two line ends that follow the campers and before the notes, so the figures sit near the lists they sum up. It ends with a blank line of its own to keep it apart from "Dietary Information:" or the footer. A failed staff or camper query still returns false before this point, so a count of half-read lists is never printed. The section shows no staff member's bunk, only the number of staff, so it gives away nothing about where staff live.

A test should first pin down that a roster run without "HeadCount", and one with it set to false, come out exactly as before. With the option on, it should check the figures for two bunks with one camper out of camp, two bunks of equal display order whose campers alternate by last name, a camper without a bunk, and an event with no campers. The trainee who is on both the staff list and the camper list deserves a case of its own, since that is where a simple sum would go wrong unnoticed.

@@ -11,6 +11,7 @@
 #include "model/EventTexts.h"
 #include "model/People.h"
 
+#include <QSet>
 #include <QStringList>
 #include <QVariantList>
 
@@ -104,6 +105,97 @@
     std::vector<RosterNote> notes_;
 };
 
+// The option that adds the head count to the roster; without it, or with
+// false, the roster has none.
+const QString kHeadCountKey = QStringLiteral("HeadCount");
+
+// The campers of one bunk on the roster; BunkID 0 and no name for those
+// without a bunk.
+struct RosterBunk {
+    qint64 BunkID = 0;
+    QString Name;
+    QSet<qint64> Campers;
+};
+
+// The people the roster's lines name, for its head count: the staff, and the
+// campers under their bunks in the order the list by bunk names these. A
+// person counts once, however many lines name them.
+class RosterHeadCount {
+public:
+    void AddStaff(const Reports::StaffPerson& person) { staff_.insert(person.StaffID); }
+    // Bunks of one display order may come mixed, so the bunk is looked up.
+    void AddCamper(const Reports::StaffPerson& camper)
+    {
+        const qint64 bunkId = camper.BunkName.isEmpty() ? 0 : camper.BunkID;
+        for (RosterBunk& bunk : bunks_) {
+            if (bunk.BunkID != bunkId) continue;
+            bunk.Campers.insert(camper.StaffID);
+            return;
+        }
+        bunks_.push_back({bunkId, camper.BunkName, {camper.StaffID}});
+    }
+    void MarkOut(qint64 staffId) { out_.insert(staffId); }
+
+    const QSet<qint64>& Staff() const { return staff_; }
+    const std::vector<RosterBunk>& Bunks() const { return bunks_; }
+    QSet<qint64> Campers() const
+    {
+        QSet<qint64> campers;
+        for (const RosterBunk& bunk : bunks_) campers.unite(bunk.Campers);
+        return campers;
+    }
+    // How many of these people are out of camp.
+    qint64 OutAmong(const QSet<qint64>& people) const
+    {
+        qint64 count = 0;
+        for (const qint64 staffId : people) {
+            if (out_.contains(staffId)) ++count;
+        }
+        return count;
+    }
+
+private:
+    QSet<qint64> staff_;
+    std::vector<RosterBunk> bunks_;
+    QSet<qint64> out_;
+};
+
+// One line of the head count; its last column is empty when nobody is out.
+void PrintHeadCountLine(orvo::Graphics& g, const QString& name, qint64 count, qint64 out)
+{
+    QString outText;
+    if (out > 0) outText = QString::number(out) + QStringLiteral(" out of camp");
+    orvo::Tab(g, 5);
+    orvo::Print(g, name);
+    orvo::Tab(g, 40);
+    orvo::Print(g, QString::number(count));
+    orvo::Tab(g, 50);
+    orvo::Print(g, outText);
+    orvo::NewLine(g, 1);
+}
+
+// The head count: the staff, the campers of each bunk, the campers together
+// and everyone. Who is out of camp is known of the campers only, so only
+// their lines tell it.
+void PrintRosterHeadCount(orvo::Graphics& g, const RosterHeadCount& count)
+{
+    orvo::Print(g, QStringLiteral("Head Count:"));
+    orvo::NewLine(g, 1);
+    PrintHeadCountLine(g, QStringLiteral("Staff"), count.Staff().size(), 0);
+    for (const RosterBunk& bunk : count.Bunks()) {
+        QString name = bunk.Name;
+        if (name.isEmpty()) name = QStringLiteral("No ") + Data::BunkWord;
+        PrintHeadCountLine(g, name, bunk.Campers.size(), count.OutAmong(bunk.Campers));
+    }
+    const QSet<qint64> campers = count.Campers();
+    PrintHeadCountLine(g, QStringLiteral("Campers"), campers.size(), count.OutAmong(campers));
+    // A trainee with a staff ticket may stand in both lists.
+    QSet<qint64> everyone = count.Staff();
+    everyone.unite(campers);
+    PrintHeadCountLine(g, QStringLiteral("Staff and Campers"), everyone.size(), 0);
+    orvo::NewLine(g, 1);
+}
+
 // "Firstname Lastname", and " (Nickname)" for one who goes by it.
 QString RosterPersonName(const Reports::StaffPerson& person)
 {
@@ -129,7 +221,7 @@
 }
 
 // The staff lines; false when the query failed (reported, nothing printed).
-bool PrintRosterStaff(orvo::Graphics& g, qint64 eventId, RosterNotes& notes)
+bool PrintRosterStaff(orvo::Graphics& g, qint64 eventId, RosterNotes& notes, RosterHeadCount& count)
 {
     Data::RowSet rows;
     if (!Data::SQLSelect(
@@ -155,6 +247,7 @@
     const bool showPlace = !Data::StaffConfidential();
     for (; !rows.AfterLastRow(); rows.MoveNext()) {
         const Reports::StaffPerson person = Reports::ReadStaffPerson(rows);
+        count.AddStaff(person);
         orvo::Print(g, RosterPersonName(person));
         orvo::Tab(g, 25);
         orvo::Print(g, RosterLevelMark(rows.Column(QStringLiteral("Level")).IntegerValue()));
@@ -176,7 +269,8 @@
 }
 
 // The two camper lists side by side; false when a query failed (reported).
-bool PrintRosterCampers(orvo::Graphics& g, qint64 eventId, const RosterCamperSet& set, RosterNotes& notes)
+bool PrintRosterCampers(orvo::Graphics& g, qint64 eventId, const RosterCamperSet& set, RosterNotes& notes,
+                        RosterHeadCount& count)
 {
     orvo::Print(g, QStringLiteral("Campers:"));
     orvo::NewLine(g, 2);
@@ -221,9 +315,12 @@
         orvo::Print(g, RosterPersonName(bunkRow));
         orvo::NewLine(g, 1);
 
+        count.AddCamper(bunkRow);
         QString note;
-        if (byName.Column(QStringLiteral("MissingStatus")).IntegerValue() == 2)
+        if (byName.Column(QStringLiteral("MissingStatus")).IntegerValue() == 2) {
             note = QStringLiteral("Currently out of camp");
+            count.MarkOut(camper.StaffID);
+        }
         const QString diet = byName.Column(QStringLiteral("Diet")).StringValue();
         if (!diet.isEmpty()) {
             if (!note.isEmpty()) note += QStringLiteral("; ");
@@ -250,7 +347,8 @@
 {
     const qint64 eventId = params.Value(QStringLiteral("EventID")).toLongLong();
     RosterNotes notes;
-    if (!PrintRosterStaff(g, eventId, notes)) return false;
+    RosterHeadCount count;
+    if (!PrintRosterStaff(g, eventId, notes, count)) return false;
 
     std::optional<RosterCamperSet> set;
     QStringList ids;
@@ -258,10 +356,12 @@
     if (set && !ReadRosterCamperIds(*set, ids)) return false;
     if (ids.isEmpty()) {
         orvo::Print(g, QStringLiteral("No Campers"));
-    } else if (!PrintRosterCampers(g, eventId, *set, notes)) {
+    } else if (!PrintRosterCampers(g, eventId, *set, notes, count)) {
         return false;
     }
     orvo::NewLine(g, 2);
+
+    if (params.Value(kHeadCountKey, false).toBool()) PrintRosterHeadCount(g, count);
 
     if (!notes.All().empty()) {
         orvo::Print(g, QStringLiteral("Dietary Information:"));
